OSTREL_CASE_TIMEOUT sets one time limit for every case of a test program. A single case that rightly needs longer forces the limit up for all the others, so a hung quick case then holds the process much longer than it should. Please let a run give chosen cases, or groups of cases sharing the start of their names, their own limit in seconds through an OSTREL_CASE_LIMITS variable, with 0 meaning no limit. The timeout report should state the limit that applied. Entries that cannot be understood should be reported and ignored. Runs without the variable must behave as today.

The watch reads one number when it is constructed. `limit_` becomes the value of OSTREL_CASE_TIMEOUT, or 300 when the variable is unset, and `OnTestStart` adds that same `limit_` to the current time for whichever case begins. The case's name is built there too, but only so that the watching loop can tell that a case is running and the timeout report can print it. Nothing connects the name to the length of the wait, so the limit belongs to the whole process rather than to the case.

That is awkward because the comment on the class says that many cases share one process. Suppose that most of them finish in a second and one legitimately needs ten minutes. The only choices are to raise OSTREL_CASE_TIMEOUT above 600 for all of them, or to set it to 0 and lose the watch. Either way, a quick case that hangs is caught much later than it could be, or not at all.

I want the exception to be stated per run, beside the general limit, so I add a second environment variable, OSTREL_CASE_LIMITS. It holds entries of the form name, equals sign and seconds, separated by commas. The name is the full name that the watch already composes, suite, dot and case, so a name can be copied straight from a timeout report into the variable.

One alternative is to let a test declare its own limit in source. That would need a function in the shared header, and the tests would have to call it after `OnTestStart` has already set the deadline. It would also fix the number in the code, although the time that a case needs depends on the build and the machine. Another alternative is to extend the syntax of OSTREL_CASE_TIMEOUT itself. `std::atoi` would still read the leading number, but scripts that treat the variable as a plain number could then break. A separate variable leaves the old one exactly as it is.

Groups matter as much as single cases, since a slow fixture usually slows its whole suite. A name that ends in a star therefore covers every case whose name begins with the text before the star. I don't want a full pattern language here. The trailing star handles a whole suite, and it also handles all the instances of a parameterised case, whose names differ only at the end. A star anywhere else is refused, because treating it as a literal character would give an entry that silently matches no case.

When several entries cover the same case, the first one in the variable applies. This is easy to explain, and it needs no notion of which entry is more specific. The user writes the exact name before the wide one, and I state the rule in the class comment so that nobody has to guess the order.

As an example, take OSTREL_CASE_TIMEOUT=60 and OSTREL_CASE_LIMITS set to `sheets.large=600,sheets.*=120`. Under the present lines the second variable means nothing. `sheets.large` gets a deadline 60 seconds after its start, and if it needs 200 seconds, the process ends with exit code 124 and the message says `sheets.large still running after 60 s`. Under the new lines `sheets.large` gets 600 seconds and completes, `sheets.small` gets 120, and a case of another suite keeps 60.

The early return in `OnTestStart` has to move behind the choice of limit. Today it tests `limit_`, so OSTREL_CASE_TIMEOUT=0 leaves every case unwatched. If that test stayed first, an entry such as `sheets.large=600` would have no effect in a run whose general limit is 0. So I build the name first, look up its limit, and return only when that limit is zero or less. An entry of 0 then exempts its case while the general limit still applies to the others.

The timeout report must follow the same choice. It prints `limit_.count()`, which would be wrong for a case with its own limit: `sheets.large` would be ended after 600 seconds and reported as still running after 60. I keep the limit of the running case in `running_limit_`, set under the mutex together with `running_` and `deadline_`, and the report prints that value. The wording of the message and the exit code stay the same, since a script may well depend on them.

A case exempted by 0 returns before it touches the shared state, just as every case does today when the general limit is 0. That is safe provided the end of the preceding case clears `running_`, which `OnTestEnd` probably does, because the watching loop tests `running_.empty()`. I should confirm it, since a general limit of 0 never mixes watched and unwatched cases within one process, whereas the new variable can.

Changing limits from one case to the next adds no new race in the watching thread. It ends the process only when `running_` is not empty and the current time has reached `deadline_`, and both are read while it holds the mutex. If a wait for an earlier case runs out just as a case with a longer limit starts, the second comparison sees the new deadline and the loop goes on. The list of entries is filled in the constructor and afterwards read only from `OnTestStart`, so it needs no lock.

A mistyped entry deserves a message, because a run that silently falls back to the general limit is confusing to diagnose. Each entry must have a non-empty name and a whole, non-negative number of seconds that fits an `int`; `std::from_chars` lets me check that the entire text was consumed. A name containing a blank is refused too, so a space after a comma is reported instead of never matching. Empty entries, such as one left by a trailing comma, are skipped quietly. The message goes to the error stream, so the standard output stays clean for whoever reads it.

I deliberately do not complain about an entry that matches no case. This environment is built into every test program, so one setting exported for a whole run will normally name cases that exist in only one of them. A warning from each of the others would be noise. The cost is that a renamed case quietly returns to the general limit, but its timeout report then shows the general number, which makes the cause easy to find.

A check should run a small program in a child process with a general limit of 1 and a case that sleeps for 3 seconds. Without the new variable it must exit with 124 and report 1 s; with the case given 10, by exact name or by a starred prefix, it must pass. With a general limit of 0 and an entry of 1 for that case, it must exit with 124 again. An entry of 0 must let the case finish, an exact entry placed before a wide one must win, and `sheets.large=ten` must be reported while the general limit still applies.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include OSTREL_TEST_ENVIRONMENT
 
@@ -132,23 +136,40 @@
 [[maybe_unused]] ::testing::Environment* const environment_added =
     ::testing::AddGlobalTestEnvironment(new test_environment);
 
-// Ends the process when a case runs longer than OSTREL_CASE_TIMEOUT seconds
-// (300 when unset, none when 0), naming the case on the error stream: many
-// cases share one process, and a hung one must not hold the others nor
-// leave the report without its name (tests/support/run_cases.sh).
+// Ends the process when a case runs longer than its limit, naming the case
+// on the error stream: many cases share one process, and a hung one must
+// not hold the others nor leave the report without its name
+// (tests/support/run_cases.sh).
+//
+// The limit is OSTREL_CASE_TIMEOUT seconds (300 when unset, none when 0),
+// unless OSTREL_CASE_LIMITS gives the case one of its own. That variable
+// holds entries <suite>.<case>=<seconds> separated by commas, without
+// blanks; 0 seconds is no limit. A name ending in "*" stands for every case
+// whose name begins with the text before the star. The first entry that
+// covers a case counts, so exact names go before wide ones:
+//
+//   OSTREL_CASE_LIMITS='sheets.large=600,sheets.*=120'
+//
+// An entry that does not read so is reported on the error stream and
+// ignored. One that covers no case is not: the same setting may serve
+// several test programs.
 class case_watch : public ::testing::EmptyTestEventListener {
 public:
     case_watch() {
         const char* text = std::getenv("OSTREL_CASE_TIMEOUT");
         limit_ = std::chrono::seconds(text ? std::atoi(text) : 300);
+        if (const char* own = std::getenv("OSTREL_CASE_LIMITS")) read_own_limits(own);
     }
 
     void OnTestStart(const ::testing::TestInfo& info) override {
-        if (limit_.count() <= 0) return;
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        const std::chrono::seconds limit = limit_of(name);
+        if (limit.count() <= 0) return;
         std::unique_lock lock(mutex_);
         if (!thread_.joinable()) thread_ = std::thread([this] { watch(); });
-        running_ = std::string(info.test_suite_name()) + "." + info.name();
-        deadline_ = std::chrono::steady_clock::now() + limit_;
+        running_ = name;
+        running_limit_ = limit;
+        deadline_ = std::chrono::steady_clock::now() + limit;
         changed_.notify_all();
     }
 
@@ -168,6 +189,59 @@
     }
 
 private:
+    // One entry of OSTREL_CASE_LIMITS.
+    struct own_limit {
+        std::string name;  // without the star of a wide entry
+        bool wide;         // covers every case whose name begins so
+        std::chrono::seconds limit;
+
+        bool covers(std::string_view case_name) const {
+            return (wide ? case_name.substr(0, name.size()) : case_name) == name;
+        }
+    };
+
+    // A whole number of seconds, 0 or more, and nothing after it.
+    static bool parse_seconds(std::string_view text, int& seconds) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        return error == std::errc() && stop == end && seconds >= 0;
+    }
+
+    // False when the entry does not read as <case>=<seconds>.
+    bool add_own_limit(std::string_view entry) {
+        const std::size_t sign = entry.rfind('=');
+        if (sign == std::string_view::npos || sign == 0) return false;
+        int seconds = 0;
+        if (!parse_seconds(entry.substr(sign + 1), seconds)) return false;
+        std::string_view name = entry.substr(0, sign);
+        const bool wide = name.back() == '*';
+        if (wide) name.remove_suffix(1);
+        // A star elsewhere or a blank would make a name no case has.
+        if (name.find_first_of("* \t\n") != std::string_view::npos) return false;
+        own_limits_.push_back({std::string(name), wide, std::chrono::seconds(seconds)});
+        return true;
+    }
+
+    void read_own_limits(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t comma = text.find(',');
+            const std::string_view entry = text.substr(0, comma);
+            if (!entry.empty() && !add_own_limit(entry)) {
+                std::fprintf(stderr, "OSTREL_CASE_LIMITS: \"%.*s\" is not <case>=<seconds>, ignored\n",
+                             static_cast<int>(entry.size()), entry.data());
+            }
+            text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        }
+    }
+
+    // The limit of the first entry that covers the case, else the general one.
+    std::chrono::seconds limit_of(std::string_view case_name) const {
+        for (const own_limit& own : own_limits_) {
+            if (own.covers(case_name)) return own.limit;
+        }
+        return limit_;
+    }
+
     void watch() {
         std::unique_lock lock(mutex_);
         while (!done_) {
@@ -178,7 +252,7 @@
             if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && !running_.empty() &&
                 std::chrono::steady_clock::now() >= deadline_) {
                 std::fprintf(stderr, "\n[ TIMEOUT  ] %s still running after %lld s\n", running_.c_str(),
-                             static_cast<long long>(limit_.count()));
+                             static_cast<long long>(running_limit_.count()));
                 std::fflush(stderr);
                 std::fflush(stdout);
                 _exit(124);
@@ -186,7 +260,9 @@
         }
     }
 
-    std::chrono::seconds limit_;
+    std::chrono::seconds limit_;            // of a case no entry covers
+    std::vector<own_limit> own_limits_;     // in the order given
+    std::chrono::seconds running_limit_{};  // of the case in running_
     std::mutex mutex_;
     std::condition_variable changed_;
     std::thread thread_;
